The module's command line takes only `--site`. How long a running download may receive nothing before its row says "Stalled" is fixed at its default of one minute for anyone starting the application. On a slow or bursty connection that is too short, and for checking the stalled state by hand it is too long. Please accept `--stall-after SECONDS` and `--stall-after=SECONDS`, the last one given winning, for the run being started. A value that is not a whole number of at least 1, or is too large to use, should be warned about and ignored. `--site` must keep working as it does.

At present siteOption walks the arguments and recognises one name, `--site`, in its two spellings. Any other argument matches neither branch and is passed over silently. tideglassAppMain then uses the result for the catalogue address, loads Main.qml and returns 0 or 1 from the view's status. Nothing on this path touches the download list, so its stall limit stays at whatever the list and the screens give it.

The limit itself is already adjustable: DownloadList has setStallAfterMs, with a default of 60'000 milliseconds, and passing the limit only changes what the row says, because the download goes on waiting. What is missing is a way for the person who starts the application to reach that setter. The entry is the right place for it, since it is the code that receives the arguments and also holds the view from which the list can be found.

The simplest extension would be a second function beside siteOption that scans for `--stall-after` on its own. I decide against it, because two independent scans can disagree about which argument is a value. Given `--site --stall-after 5`, the present loop takes `--stall-after` as the site's value, and a separate scan would read the same argument again as an option. One pass with a small table of names and destinations consumes each value once and keeps the rule for both spellings in a single place.

For `--site` the new loop must give the same answers as the old one. A name followed by another argument takes that argument, a name with an equals sign takes the rest of the string, and a later occurrence overwrites an earlier one. A bare `--site` at the end of the list still sets nothing, because it has no following argument and does not start with `--site=`. The same rule then holds for a trailing `--stall-after`. The warning for a site that is not an origin keeps its wording, and so does the fallback to applyCatalogueAddress with std::nullopt.

The value is in seconds, because that is what a person types, while the setter takes an int of milliseconds. Multiplying without a check could overflow, so I accept only values from 1 up to the largest int divided by 1000, which is 2147483 for a 32-bit int. Zero and negative numbers are refused, since a limit of no time at all would probably mark a healthy download as stalled between two arrivals. QString::toInt reports failure for text such as `30s` or an empty string, so those are refused through the same path, with a warning that repeats the text given.

The setting can be applied only after setSource, because DownloadList::of looks the list up from an object of the window and the root object does not exist earlier. I therefore return 1 first when the view is not Ready, which is the result the present expression gives, and only then look up the list. The lookup happens only when a valid limit was given, so a start without the option does not ask for the list here. If no list is found, the pointer is null and the start still succeeds. No download should be running at that moment, since the screens have only just been loaded.

Take the arguments `--stall-after` and `300`. Under the present lines neither matches a branch, site stays empty, and the limit remains at its default of 60000 milliseconds. Under the new lines options.stallAfter holds `300`, stallMilliseconds returns 300000, and that number reaches setStallAfterMs once the view is ready. With `--stall-after=30s` the present lines again ignore the argument without a word. The new lines store `30s`, get no number from it, log the warning and leave the limit alone.

One input does change its meaning for `--site`. With `--stall-after --site=ORIGIN` the present loop skips the first argument and takes the site from the second. The new loop treats `--site=ORIGIN` as the value of `--stall-after`, warns about it and sees no site. That follows the rule `--site` itself already uses for a following argument, and it affects only a command line that leaves out the number, so I accept it.

A test should start the module with `--stall-after 300` and read 300000 from the list's stallAfterMs, then do the same with the equals spelling and with two occurrences, where the second must win. It should also pin down that `0`, `-5`, `30s` and `2147484` leave the default in place, and that 2147483 is accepted. Combining `--site` and `--stall-after` in both orders guards the shared loop. A start without the new option should still report 60000, provided the screens do not set the limit themselves, which has to be checked in the QML.

@@ -1,5 +1,8 @@
 // The application module's entry: the engine calls it with its view once the
-// native plug-ins are registered.
+// native plug-ins are registered. Its arguments:
+//   --site ORIGIN          the catalogue to show
+//   --stall-after SECONDS  how long a running download may receive nothing
+//                          before its row says "Stalled"
 
 #include "core/owned_threads.h"
 #include "download_list.h"
@@ -17,35 +20,66 @@
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TideglassPlugin)
 
 namespace {
 
-// The value of `--site ORIGIN` or `--site=ORIGIN`, the last one given.
-std::optional<QString> siteOption(int count, const char* const* arguments)
+// The options' values as given, not yet checked.
+struct Options {
+    std::optional<QString> site;
+    std::optional<QString> stallAfter;
+};
+
+// Reads `--name VALUE` and `--name=VALUE`; of each option the last one given.
+Options readOptions(int count, const char* const* arguments)
 {
-    std::optional<QString> site;
+    Options options;
+    const std::pair<QString, std::optional<QString>*> known[] = {
+        {QStringLiteral("--site"), &options.site},
+        {QStringLiteral("--stall-after"), &options.stallAfter},
+    };
     for (int i = 0; i < count; ++i) {
         const QString argument = QString::fromUtf8(arguments[i]);
-        if (argument == QLatin1String("--site") && i + 1 < count)
-            site = QString::fromUtf8(arguments[++i]);
-        else if (argument.startsWith(QLatin1String("--site=")))
-            site = argument.mid(7);
+        for (const auto& [name, value] : known) {
+            const QString prefix = name + QLatin1Char('=');
+            if (argument == name && i + 1 < count)
+                *value = QString::fromUtf8(arguments[++i]);
+            else if (argument.startsWith(prefix))
+                *value = argument.mid(prefix.size());
+        }
     }
-    return site;
+    return options;
+}
+
+// The whole seconds that text names, in milliseconds; none for anything else,
+// for less than one second and for more than an int of milliseconds holds.
+std::optional<int> stallMilliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT int tideglassAppMain(void* view, int argumentCount, const char* const* arguments)
 {
-    const std::optional<QString> site = siteOption(argumentCount, arguments);
-    if (!tideglass::applyCatalogueAddress(site)) {
-        qCWarning(tideglass::lcUi).noquote() << "--site is not an http or https origin, ignored:" << *site;
+    const Options options = readOptions(argumentCount, arguments);
+    if (!tideglass::applyCatalogueAddress(options.site)) {
+        qCWarning(tideglass::lcUi).noquote() << "--site is not an http or https origin, ignored:" << *options.site;
         tideglass::applyCatalogueAddress(std::nullopt);
     }
+    const std::optional<int> stallAfterMs =
+        options.stallAfter ? stallMilliseconds(*options.stallAfter) : std::nullopt;
+    if (options.stallAfter && !stallAfterMs)
+        qCWarning(tideglass::lcUi).noquote()
+            << "--stall-after is not a usable number of whole seconds, ignored:" << *options.stallAfter;
     // Served once the screens first ask for it, after the first frame.
     tideglass::serveBuiltInCatalogueOnFirstUse();
     auto* quickView = static_cast<QQuickView*>(view);
@@ -53,7 +87,14 @@
     quickView->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     tideglass::ui::installPreviewImages(*quickView->engine());
     quickView->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tideglass/qml/Main.qml")));
-    return quickView->status() == QQuickView::Ready ? 0 : 1;
+    if (quickView->status() != QQuickView::Ready)
+        return 1;
+    // The list is found through the window's root, so only once that exists.
+    const QPointer<tideglass::ui::DownloadList> downloads =
+        stallAfterMs ? tideglass::ui::DownloadList::of(quickView->rootObject()) : nullptr;
+    if (downloads)
+        downloads->setStallAfterMs(*stallAfterMs);
+    return 0;
 }
 
 // Transfers still running when the window goes are stopped and waited for,
